An order has two separately written rules for which of its lines count. Most state tests and totals ask the line whether it is effective, but the repair and assembly lookups carry their own copy of the same three conditions. If one rule changes, the repair order, the assembly line and the extracted assembly maps can disagree with the totals. The searches for a first matching line are also written out again in several methods, and the total without shipping charges fills a temporary map only to leave lines out.

The order should rely on the line's own rule in these places, without that repetition or the temporary map. Results must stay as they are today.

The need comes from the private function Counts, which sits just before getRepairHeader. It accepts a line that is not marked by DeleteOnNextWriteToDb, whose OPTYPE is not "D" and whose QTY is not 0. The line class documents isEffective with exactly the same three conditions. So the order has two definitions of one idea, and only the second one belongs to the line.

The split matters because the two definitions feed answers that callers combine. getRepairHeader, getFirstAssemblyOrAssemblyWithCompOD and ExtractAssemblyMaps use Counts, while getTotal, prodcatKey and getFirstPositiveLine use isEffective. If someone later refines what makes a line effective, the totals follow and the assembly lookups silently do not. Nothing in the code would point out the difference.

The second problem is repetition. isEmptyTransaction and isCancelledTransaction hold the same none_of expression. hasSpecialOrder, getFirstPositiveLine, prodcatKey and the assembly lookup are all a search for the first effective line that meets one more condition, each with its own loop or any_of call. The reader has to check every loop to see that the effectiveness test is there.

The third is getTotalWithoutShippingCharges. It builds a local TBOMap, adds the lines it wants with AddBO, and passes the map to getTotal so that the rounding stays in one place. Sharing the rounding is right, but a TBOMap is a heavy filter: it indexes objects by their BOKey and listens to each of them. Each kept line is also asked isEffective twice, once before it enters the map and once in getTotal.

I want two small file-local building blocks. FirstEffectiveLine takes a vector of lines and a condition and returns the first effective line that meets the condition, or null. SumEffectiveLines takes the same kind of arguments and adds up the rounded amounts. Both are templates over the condition, so each caller passes a short lambda. HasEffectiveLine is the search without a further condition, and AnyLine is the condition that accepts everything, which getTotal needs as well.

An obvious alternative is a function that returns a filtered vector of effective lines. I prefer not to do that for the searches, because it would call isEffective on every line before the first one is examined. The present loops stop at the line they find, and reading a field can load a row from the database. FirstEffectiveLine is built on find_if, so it stops at the same line and asks the extra condition only of effective lines, as the present short-circuit tests do.

Another alternative is to make Counts call isEffective and leave its callers alone. That would remove the duplicate conditions but keep a second name for the same rule, and a reader would still wonder how the two differ. Removing Counts is clearer. The helpers stay in the anonymous namespace, since no other file needs them and the class declaration does not have to change.

getRepairHeader keeps its loop. It does not return a line but the repair order that the line leads to, and a line whose repair order cannot be found lets the search continue. Expressed through FirstEffectiveLine it would need a lambda that stores its result in a captured variable, which is harder to read than the loop. There I only replace Counts with isEffective, and I do the same in ExtractAssemblyMaps, which gathers many lines rather than finding one.

Take an order with three effective lines: QTY 2 at 10.00, a shipping-charge line with QTY 1 at 5.00, and a return line with QTY -1 at 4.00. Today getTotal(nullptr) gives 21.00. getTotalWithoutShippingCharges(false) puts the first and third lines in its map and gives 16.00, and with true it keeps only the first line and gives 20.00. With SumEffectiveLines the lambda rejects the shipping line and, for positiveOnly, the negative quantity, so the three figures are again 21.00, 16.00 and 20.00.

The rounding itself must not move. Each QTY times SELLPRICE is rounded to a multiple of 0.01 before it is added, so 3 at 1.333 adds 4.00 rather than 3.999. The same expression goes into SumEffectiveLines, and the lines are added in the same order, so the sum does not differ even in its last floating-point digits. The old test for positiveOnly skips quantities below 1, and the new one keeps quantities above 0, which is the same thing for an integer.

For the assembly lookup, consider two lines whose products both have ASSEMBLYTYPE "A", the first with OPTYPE "D" and QTY 1, the second with an empty OPTYPE and QTY 1. Counts rejects the first line today, so the second is returned. By its documented conditions isEffective rejects the first line as well, so FirstEffectiveLine also returns the second. A line without a product still does not match, because the lambda answers false when getProduct returns null.

The edge cases of the state tests also hold. An order without lines has no effective line, so isEmptyTransaction is true when there is no payment, and isCancelledTransaction is true when the order is closed. The payment and closed tests still come first and short-circuit, so the lines are not walked when they already decide the answer. prodcatKey still returns 0 when the search finds nothing.

The one thing I rely on outside these methods is that the body of isEffective does what its declaration documents. That is probably so, but I should check it before removing Counts, because a difference there would change the repair lookups. The helpers receive the result of Lines() as a temporary vector. That is safe, since they return the line pointer itself and never an iterator or reference into the vector.

Tests should pin the agreement between the two groups of methods. For a line with QTY 0, one with OPTYPE "D" and one marked for deletion, getRepairHeader, the assembly lookup and ExtractAssemblyMaps should pass the line over, just as getTotal does. A second test should cover the three totals of the shipping example above, together with a line of 3 at 1.333. The existing order tests already exercise ExtractAssemblyMaps and the cancelled transaction type, and they must pass unchanged.

@@ -49,6 +49,38 @@
   return invoiceId.empty() || invoiceId == "NA" || invoiceId == "N/A";
 }
 
+/// The condition that leaves no line out.
+bool AnyLine(TBOPWOrderDetail* /*line*/) { return true; }
+
+/// The first effective line that also meets the condition, or null. The condition is asked of
+/// effective lines only, and the lines after the one found are not looked at.
+template <typename TCondition>
+TBOPWOrderDetail* FirstEffectiveLine(const std::vector<TBOPWOrderDetail*>& lines,
+                                     TCondition condition) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](TBOPWOrderDetail* line) {
+    return line->isEffective() && condition(line);
+  });
+  return found != lines.end() ? *found : nullptr;
+}
+
+bool HasEffectiveLine(const std::vector<TBOPWOrderDetail*>& lines) {
+  return FirstEffectiveLine(lines, AnyLine) != nullptr;
+}
+
+/// The total of the effective lines that also meet the condition. Each line's QTY × SELLPRICE is
+/// rounded to the cent before summing: 3 × 1.333 = 3.999 adds 4.00. Return lines with negative
+/// quantities lower the total.
+template <typename TCondition>
+double SumEffectiveLines(const std::vector<TBOPWOrderDetail*>& lines, TCondition condition) {
+  double total = 0;
+  for (TBOPWOrderDetail* line : lines) {
+    if (!line->isEffective() || !condition(line)) continue;
+    total +=
+        RoundToMultiple(line->QTY_Field().AsInteger() * line->SELLPRICE_Field().AsFloat(), 0.01);
+  }
+  return total;
+}
+
 }  // namespace
 
 void TOptoPromoInfo::Clear() {
@@ -70,16 +102,12 @@
 // Any payment makes the order non-empty; otherwise it is empty when no line is effective, which
 // includes an order with no lines.
 bool TBoPWORDER::isEmptyTransaction() {
-  if (hasPayment()) return false;
-  const std::vector<TBOPWOrderDetail*> lines = Lines();
-  return std::none_of(lines.begin(), lines.end(), [](auto* line) { return line->isEffective(); });
+  return !hasPayment() && !HasEffectiveLine(Lines());
 }
 
 // Closed, yet no line left effective: every line was zeroed or deleted before invoicing.
 bool TBoPWORDER::isCancelledTransaction() {
-  if (!isClosed()) return false;
-  const std::vector<TBOPWOrderDetail*> lines = Lines();
-  return std::none_of(lines.begin(), lines.end(), [](auto* line) { return line->isEffective(); });
+  return isClosed() && !HasEffectiveLine(Lines());
 }
 
 bool TBoPWORDER::isPartiallyInvoiced() { return hasBothInvoicedAndOpenLines(nullptr); }
@@ -107,10 +135,9 @@
 bool TBoPWORDER::hasPayment() { return PWPAYMENT_Map()->count() > 0; }
 
 bool TBoPWORDER::hasSpecialOrder() {
-  const std::vector<TBOPWOrderDetail*> lines = Lines();
-  return std::any_of(lines.begin(), lines.end(), [](auto* line) {
-    return line->isEffective() && line->SpecialLineType() == sltSpecialOrder;
-  });
+  return FirstEffectiveLine(Lines(), [](TBOPWOrderDetail* line) {
+           return line->SpecialLineType() == sltSpecialOrder;
+         }) != nullptr;
 }
 
 // A change to a line's representative split counts as a modified line even when the line itself is
@@ -177,29 +204,16 @@
 // ---- Totals ----
 
 double TBoPWORDER::getTotal(TBOMap* optMapOfOd) {
-  // Each effective line's QTY × SELLPRICE is rounded to the cent before summing: 3 × 1.333 = 3.999
-  // adds 4.00. Return lines with negative quantities lower the total.
-  double total = 0;
-  for (TBOPWOrderDetail* line :
-       optMapOfOd != nullptr ? Rows<TBOPWOrderDetail>(optMapOfOd) : Lines()) {
-    if (!line->isEffective()) continue;
-    total +=
-        RoundToMultiple(line->QTY_Field().AsInteger() * line->SELLPRICE_Field().AsFloat(), 0.01);
-  }
-  return total;
+  return SumEffectiveLines(optMapOfOd != nullptr ? Rows<TBOPWOrderDetail>(optMapOfOd) : Lines(),
+                           AnyLine);
 }
 
 double TBoPWORDER::getTotalWithoutShippingCharges(bool positiveOnly) {
-  // A temporary map that gathers only the kept lines, so getTotal applies its own rounding and
-  // effectiveness rules to them.
-  TBOMap lines(false, true);
-  for (TBOPWOrderDetail* line : Lines()) {
-    if (!line->isEffective() || line->isShippingChargeSKU()) continue;
-    // With positiveOnly, return lines and zero-quantity lines are left out as well.
-    if (positiveOnly && line->QTY_Field().AsInteger() < 1) continue;
-    lines.AddBO(line, false);
-  }
-  return getTotal(&lines);
+  return SumEffectiveLines(Lines(), [positiveOnly](TBOPWOrderDetail* line) {
+    if (line->isShippingChargeSKU()) return false;
+    // With positiveOnly, return lines are left out as well.
+    return !positiveOnly || line->QTY_Field().AsInteger() > 0;
+  });
 }
 
 double TBoPWORDER::getPaidTotal(const std::string& optPaymentTypeId) {
@@ -231,10 +245,8 @@
 }
 
 TBOPWOrderDetail* TBoPWORDER::getFirstPositiveLine() {
-  for (TBOPWOrderDetail* line : Lines()) {
-    if (line->isEffective() && line->QTY_Field().AsInteger() > 0) return line;
-  }
-  return nullptr;
+  return FirstEffectiveLine(
+      Lines(), [](TBOPWOrderDetail* line) { return line->QTY_Field().AsInteger() > 0; });
 }
 
 // Effectiveness is not tested: the first line with a positive quantity and that SKU wins, even one
@@ -265,13 +277,10 @@
 }
 
 std::int32_t TBoPWORDER::prodcatKey() {
-  for (TBOPWOrderDetail* line : Lines()) {
-    // The first effective line with a non-zero key decides; 0 when there is none.
-    if (line->isEffective() && line->PRODCATKEY_Field().AsInteger() != 0) {
-      return line->PRODCATKEY_Field().AsInteger();
-    }
-  }
-  return 0;
+  // The first effective line with a non-zero key decides; 0 when there is none.
+  TBOPWOrderDetail* keyed = FirstEffectiveLine(
+      Lines(), [](TBOPWOrderDetail* line) { return line->PRODCATKEY_Field().AsInteger() != 0; });
+  return keyed != nullptr ? keyed->PRODCATKEY_Field().AsInteger() : 0;
 }
 
 TBoPRCUSTRESS* TBoPWORDER::custRess() {
@@ -280,35 +289,24 @@
   return TBoPRCUSTRESS::getInstance(ressId, anfLoadFromDB, afNothing);
 }
 
-namespace {
-
-/// Not to be deleted, not "D", with a quantity: the lines the repair lookups count.
-bool Counts(TBOPWOrderDetail* line) {
-  return !line->DeleteOnNextWriteToDb() && line->OPTYPE_Field().AsString() != "D" &&
-         line->QTY_Field().AsInteger() != 0;
-}
-
-}  // namespace
-
 TBoPWREPAIRHEADER* TBoPWORDER::getRepairHeader() {
   for (TBOPWOrderDetail* line : Lines()) {
     // Lines without a REPAIRHEADERID are skipped; a line whose repair order cannot be found lets
     // the search go on to the next line.
-    if (!Counts(line) || line->REPAIRHEADERID_Field().AsString().empty()) continue;
+    if (!line->isEffective() || line->REPAIRHEADERID_Field().AsString().empty()) continue;
     if (TBoPWREPAIRHEADER* repair = line->getRepairHeader()) return repair;
   }
   return nullptr;
 }
 
 TBOPWOrderDetail* TBoPWORDER::getFirstAssemblyOrAssemblyWithCompOD() {
-  for (TBOPWOrderDetail* line : Lines()) {
-    if (!Counts(line)) continue;
+  // ASSEMBLYTYPE "A" and "C" both count; the first such effective line in map order wins.
+  return FirstEffectiveLine(Lines(), [](TBOPWOrderDetail* line) {
     TBoPRPRODUCT* product = line->getProduct(anfNilIfNotInDb);
-    const std::string type = product != nullptr ? product->ASSEMBLYTYPE_Field().AsString() : "";
-    // ASSEMBLYTYPE "A" and "C" both count; the first counted line in map order wins.
-    if (type == "A" || type == "C") return line;
-  }
-  return nullptr;
+    if (product == nullptr) return false;
+    const std::string type = product->ASSEMBLYTYPE_Field().AsString();
+    return type == "A" || type == "C";
+  });
 }
 
 TBoPWINVDELSLIP* TBoPWORDER::getUniqueActiveIDS() {
@@ -377,9 +375,10 @@
   const std::string repairId = assembly->REPAIRHEADERID_Field().AsString();
   if (repairId.empty()) return;
   for (TBOPWOrderDetail* line : Lines()) {
-    // Only counted lines sharing the first assembly line's repair order are gathered, never that
+    // Only effective lines sharing the first assembly line's repair order are gathered, never that
     // assembly line itself.
-    if (line == assembly || !Counts(line) || line->REPAIRHEADERID_Field().AsString() != repairId) {
+    if (line == assembly || !line->isEffective() ||
+        line->REPAIRHEADERID_Field().AsString() != repairId) {
       continue;
     }
     if (assemblyMap != nullptr) assemblyMap->AddBO(line, false);
